Report text on Windows should reach a file or a pipe a line at a time. Today an error line goes to standard error in several small writes, and a long stretch of report text is cut wherever 4096 bytes end, so runs sharing one log can mix inside a line. Worse, plain ASCII text that exactly fills 4096 bytes keeps its last character back, and if no more text follows, that character is lost. A line of up to 4096 bytes should go out in one write on either stream, with no character held back, still without allocating.

The comment on PieceBytes says that a report line is passed on whole, so that runs writing to one log never mix inside a line. The code keeps that promise only in part. WriteOutput joins the pieces it is given, WriteErrorLine joins nothing, and WriteText cuts long text by byte count alone. I want the promise to hold for both streams.

The error line is the simplest case. WriteErrorLine calls WriteText for the "tsleadin: " prefix, then once for every piece, then once for the line break. The shared report code calls it with a path, a separator and a text, and sometimes with a second separator and the system's error text as well. With the pieces "a.ts", ": " and "no lead", standard error redirected to a file gets five separate writes for a line of 25 bytes. Another process writing to the same log can place its own text between any two of them.

On standard output the trouble is where the cuts fall. When the next piece does not fit into joined, everything gathered so far goes out, even if it ends in the middle of a line whose other parts are still to come. A piece longer than joined goes straight to WriteText, which takes it in stretches of PieceBytes and pays no attention to line breaks.

There is also a plain defect in WriteText. Both of its buffers have 4096 elements, and DecodeWtf8 goes on only while two units are still free, because a character may need a surrogate pair. Given 4096 ASCII bytes, it writes 4095 units, finds one slot left and stops. The last byte stays in rest, and WriteText stores it in carried as though it were the start of a character cut off at the end.

If more output follows, that byte goes out ahead of it and nobody notices. If this was the last text of the run, nothing passes it on, and the report loses its final character, probably a line break. WriteOutput can reach this case, because its test is used + piece.size() > joined.size(), so joined may be filled to exactly 4096 bytes. It takes an exact length, but the result is output silently missing a byte.

I could make units one element larger and leave the rest alone. That cures the lost byte but neither the cut lines nor the scattered error line. I could also give WriteErrorLine its own joining loop, copied from WriteOutput, but then two copies of the same logic would have to agree, and both would still cut at piece boundaries. One gathering step used by both functions is better, with the choice of where to cut made in one place.

So I introduce Gathered, a fixed buffer of PieceBytes with a count, and two functions on it. Gather copies text in until the buffer is full. If more text is waiting at that point, it looks for the last line break in the buffer, passes on everything up to and including it, and keeps the line that has begun. PassOn writes a given number of bytes from the front and moves the remainder down. WriteOutput and WriteErrorLine then differ only in the sink, in the prefix and line break that WriteErrorLine adds, and in what they do about a failure.

Take one piece of 6000 bytes made of 100-byte ASCII lines, sent to a file. At present the first write holds 4095 bytes, which ends inside the forty-first line, and the second holds the other 1905. With Gather the buffer fills to 4096 bytes, the last line break found is the one ending the fortieth line, and 4000 bytes go out. The 96 bytes of the next line move to the front, the remaining 1904 join them, and the second write holds 2000 bytes. The bytes and their order are the same, and only the place of the cut moves.

A line longer than PieceBytes has no line break to cut at, so Gather passes on the full buffer. This is needed for progress, since otherwise a full buffer would never empty, and every pass through that branch sends at least one byte. Such a cut may fall inside a multi-byte character, and the existing carried bytes in Sink deal with that. A cut after a line break cannot do so, because no byte of a multi-byte sequence equals the line break.

The carry has to be counted in the sizes. At most three bytes of a character can be waiting, because the longest sequence has four, so I name that number CarriedBytes and size carried by it. WriteText then decodes up to CarriedBytes + PieceBytes bytes at once instead of looping. Each byte gives at most one unit, and DecodeWtf8 wants one more slot free when it writes the last one, so PieceUnits becomes the sum of the two plus one. With 4096 ASCII bytes and nothing carried, 4096 units come out and carried stays empty.

With those bounds WriteWide never gets more than PieceUnits units, so its loop and the care it takes not to split a surrogate pair between conversions have no work left. I reduce it to one conversion and one call of WriteBytes. It must return early for empty text, though: the loop used to skip that case by itself, while converting zero units reports a failure. Empty text really occurs, when WriteOutput gets no bytes or when all that WriteText has is an unfinished character. InCodePage probably sizes its own buffer by PieceUnits too, in which case it follows the new value, and that is worth checking.

The handling of failures needs some care. WriteOutput still ends the run on the first refused write. WriteErrorLine still ignores refusals, and PassOn drops the bytes it tried to write whatever the result, so a refusing handle cannot make Gather loop. One small difference is that the whole error line now depends on one conversion, where before each piece was converted by itself. If the system refused that conversion, the whole line would be lost instead of one piece, but I accept this because it is what makes a single write possible.

Nothing allocates: Gathered lives on the stack, as joined does now. WriteErrorLine gains about four kilobytes of stack, and since EndRun goes through it when memory has run out, it matters that this is not heap memory. WriteText and WriteWide already keep larger buffers there.

A test should run with standard output redirected to a file and compare bytes for ASCII text of 4095, 4096 and 4097 bytes, with 4096 as the case that loses its last byte today. Another should send multi-line text longer than 4096 bytes through a message-mode pipe and check that each message ends in a line break. A third should read one error line from such a pipe and expect a single message. A line over 4096 bytes with a three-byte character across the cut should come out intact, which pins down the carry. On a console the characters shown should be the same as before.

@@ -3,8 +3,10 @@
 // given the characters themselves; anything else, a file or a pipe that a
 // script reads, the bytes of the ANSI code page, as the tool has always
 // written them, with "?" for a character that the code page lacks: never a
-// look-alike, which could name a file that was not touched. Nothing here
-// allocates, so that the report can be passed on when memory has run out.
+// look-alike, which could name a file that was not touched. A line of up to
+// PieceBytes goes out in one write, to either of them, so that runs sharing
+// a log do not mix inside it. Nothing here allocates, so that the report
+// can be passed on when memory has run out.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,13 +20,17 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of a character that can wait for its end: all but the last
+// of the longest sequence, which has four.
+constexpr std::size_t CarriedBytes = 3;
 
 // Where text goes, in which form, and the start of a character cut off at
 // the end of the text last passed on, which the next text completes.
 struct Sink {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
-    std::array<char, 4> carried{};
+    std::array<char, CarriedBytes> carried{};
     std::size_t carriedCount = 0;
 };
 
@@ -77,13 +83,14 @@
         error);
 }
 
-// The most text passed on at a time, in one write to a file or a pipe: a
-// report line is passed on whole, so that runs at once writing to one log
-// never mix inside a line.
+// The most text gathered for one write to a file or a pipe: a line no
+// longer than this, of the report or of an error, is passed on whole, so
+// that runs at once writing to one log never mix inside it.
 constexpr std::size_t PieceBytes = 4096;
-// The most UTF-16 units converted to the ANSI code page at a time: as many
-// as PieceBytes can hold.
-constexpr std::size_t PieceUnits = PieceBytes;
+// Room for the UTF-16 units of one write: one for each byte gathered or
+// carried, and one more, since DecodeWtf8 goes on only while two are free.
+// With less, the last character of a full piece would be held back.
+constexpr std::size_t PieceUnits = CarriedBytes + PieceBytes + 1;
 
 // Whether the code page has the character of units, as it is: no
 // look-alike stands in for it.
@@ -126,47 +133,73 @@
     return std::string_view(into.data(), static_cast<std::size_t>(length));
 }
 
+// Writes text, at most PieceUnits units, in the form that the sink takes:
+// one conversion and one write for a file or a pipe.
 bool WriteWide(const Sink& sink, std::span<const wchar_t> text, DWORD& error) {
+    // The system takes a conversion of nothing for a mistake.
+    if (text.empty()) {
+        return true;
+    }
     if (sink.console) {
         return WriteToConsole(sink.handle, text, error);
     }
     // Up to four bytes a unit in any code page.
     std::array<char, 4 * PieceUnits> bytes{};
+    const std::optional<std::string_view> converted = InCodePage(text, bytes);
+    if (!converted) {
+        error = GetLastError();
+        return false;
+    }
+    return WriteBytes(sink.handle, *converted, error);
+}
+
+// Passes on text, at most PieceBytes bytes, keeping a character cut off at
+// its end for the next text passed on to the same sink.
+bool WriteText(Sink& sink, std::string_view text, DWORD& error) {
+    std::array<char, CarriedBytes + PieceBytes> bytes{};
+    std::array<wchar_t, PieceUnits> units{};
+    std::copy_n(sink.carried.begin(), sink.carriedCount, bytes.begin());
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sink.carriedCount));
+    std::string_view rest(bytes.data(), sink.carriedCount + text.size());
+    const std::size_t count = DecodeWtf8(rest, std::span<wchar_t>(units));
+    sink.carriedCount = rest.size();
+    std::copy(rest.begin(), rest.end(), sink.carried.begin());
+    return WriteWide(sink, std::span<const wchar_t>(units.data(), count), error);
+}
+
+// Text on its way to a sink, held until it can go out in whole lines.
+struct Gathered {
+    std::array<char, PieceBytes> bytes{};
+    std::size_t used = 0;
+};
+
+// Passes on the first count bytes gathered and moves the others to the
+// front. The bytes are gone from there even when the sink refuses them.
+bool PassOn(Sink& sink, Gathered& gathered, std::size_t count, DWORD& error) {
+    const bool passed = WriteText(sink, std::string_view(gathered.bytes.data(), count), error);
+    std::copy(gathered.bytes.begin() + static_cast<std::ptrdiff_t>(count),
+              gathered.bytes.begin() + static_cast<std::ptrdiff_t>(gathered.used), gathered.bytes.begin());
+    gathered.used -= count;
+    return passed;
+}
+
+// Adds text to what is gathered. When there is no more room, the whole
+// lines go out, and the line begun stays to go out with its end; only a
+// line longer than PieceBytes is cut.
+bool Gather(Sink& sink, Gathered& gathered, std::string_view text, DWORD& error) {
     while (!text.empty()) {
-        std::span<const wchar_t> piece = text.first(std::min(text.size(), PieceUnits));
-        // A surrogate pair stays in one piece.
-        if (piece.size() > 1 && piece.size() < text.size() && piece.back() >= 0xD800 &&
-            piece.back() <= 0xDBFF) {
-            piece = piece.first(piece.size() - 1);
-        }
-        const std::optional<std::string_view> converted = InCodePage(piece, bytes);
-        if (!converted) {
-            error = GetLastError();
-            return false;
-        }
-        if (!WriteBytes(sink.handle, *converted, error)) {
-            return false;
-        }
-        text = text.subspan(piece.size());
-    }
-    return true;
-}
-
-// Passes on text, keeping a character cut off at its end for the next text
-// passed on to the same sink.
-bool WriteText(Sink& sink, std::string_view text, DWORD& error) {
-    std::array<char, PieceBytes> bytes{};
-    std::array<wchar_t, PieceUnits> units{};
-    while (!text.empty()) {
-        std::copy_n(sink.carried.begin(), sink.carriedCount, bytes.begin());
-        const std::size_t taken = std::min(text.size(), bytes.size() - sink.carriedCount);
-        std::copy_n(text.begin(), taken, bytes.begin() + static_cast<std::ptrdiff_t>(sink.carriedCount));
+        const std::size_t taken = std::min(text.size(), gathered.bytes.size() - gathered.used);
+        std::copy_n(text.begin(), taken,
+                    gathered.bytes.begin() + static_cast<std::ptrdiff_t>(gathered.used));
+        gathered.used += taken;
         text.remove_prefix(taken);
-        std::string_view rest(bytes.data(), sink.carriedCount + taken);
-        const std::size_t count = DecodeWtf8(rest, std::span<wchar_t>(units));
-        sink.carriedCount = rest.size();
-        std::copy(rest.begin(), rest.end(), sink.carried.begin());
-        if (!WriteWide(sink, std::span<const wchar_t>(units.data(), count), error)) {
+        if (text.empty()) {
+            break;
+        }
+        const std::size_t lineBreak =
+            std::string_view(gathered.bytes.data(), gathered.used).rfind('\n');
+        const std::size_t count = lineBreak == std::string_view::npos ? gathered.used : lineBreak + 1;
+        if (!PassOn(sink, gathered, count, error)) {
             return false;
         }
     }
@@ -226,39 +259,29 @@
 
 void os::WriteOutput(std::span<const std::string_view> pieces) {
     DWORD error = 0;
-    // The pieces of a line joined, where they fit, for one write.
-    std::array<char, PieceBytes> joined{};
-    std::size_t used = 0;
+    Gathered gathered;
     for (const std::string_view piece : pieces) {
-        if (used + piece.size() > joined.size()) {
-            if (!WriteText(output, std::string_view(joined.data(), used), error)) {
-                EndRunWriting(error);
-            }
-            used = 0;
-        }
-        if (piece.size() > joined.size()) {
-            if (!WriteText(output, piece, error)) {
-                EndRunWriting(error);
-            }
-            continue;
-        }
-        std::copy(piece.begin(), piece.end(), joined.begin() + static_cast<std::ptrdiff_t>(used));
-        used += piece.size();
-    }
-    if (!WriteText(output, std::string_view(joined.data(), used), error)) {
+        if (!Gather(output, gathered, piece, error)) {
+            EndRunWriting(error);
+        }
+    }
+    if (!PassOn(output, gathered, gathered.used, error)) {
         EndRunWriting(error);
     }
 }
 
 void os::WriteErrorLine(std::initializer_list<std::string_view> pieces) {
     Sink errors = SinkFor(STD_ERROR_HANDLE);
+    // The line joined, where it fits, for one write.
+    Gathered line;
     DWORD ignored = 0;
     // Nothing more can be done if standard error refuses it.
-    WriteText(errors, "tsleadin: ", ignored);
+    Gather(errors, line, "tsleadin: ", ignored);
     for (const std::string_view piece : pieces) {
-        WriteText(errors, piece, ignored);
-    }
-    WriteText(errors, "\r\n", ignored);
+        Gather(errors, line, piece, ignored);
+    }
+    Gather(errors, line, "\r\n", ignored);
+    PassOn(errors, line, line.used, ignored);
 }
 
 std::string_view os::ErrorText(int error) { return SystemErrorText(static_cast<DWORD>(error)); }
